The Image page has no context menu of its own. The page sets up only two controls itself, the bar's Choose… and Paste buttons, and neither of them acts on the picture already there. A right click on the page should offer choosing a file, pasting, setting brightness and contrast back to zero, and removing the picture. This should work with or without a picture. The last two must be greyed out while they have nothing to do, and stay correct as the composition changes. The bar's buttons keep their titles, tips and behaviour.

The constructor gives the page two ways to act from outside its layouts, `choose_` and `paste_`, both handed to the bar. Each one brings something in. Nothing in the constructor sets a context menu policy or makes a menu, so a right click that no child widget handles passes through the page unused. A user who wants to drop the picture or undo the tone sliders has to find a control for it in the form, if there is one.

The model already has the two missing operations. `AppModel` declares `removePicture()` and `resetAdjustments()`, and `ImageComposition` documents the latter as setting brightness and contrast back to 0 while keeping the method and the ASCII options. So this is only a matter of offering them from the page, and I need no new state in the model.

The menu should also hold choosing and pasting, because those are all that makes sense while the placeholder is up. Today the title, symbol and tip of each of these go into `barButton` as loose arguments, and the action is connected separately further down in the constructor. Copying that for the menu would state each title and each action twice. I would rather put title, symbol, tip and action in one small struct, `Command`, and let both the button and the menu entry be made from it.

With that, `barButton` takes a `Command` and connects `clicked` itself. The button still gets the same text, icon, tip and accessible name, and the button is still the context object of the connection, as `choose_` and `paste_` are now. The two calls to `bar.addAction` keep their order, so the bar looks and behaves as before.

For the menu itself, the shortest route in Qt is `Qt::ActionsContextMenu` with actions added to the page. I decide against it because that policy runs the menu in a nested event loop, with a stack-allocated menu parented to the widget. A text being opened goes to the Text page, so the Image page may well be destroyed while the menu is up, and a stack object must not be deleted by its parent. A `QMenu` on the heap, owned by the page and shown with `popup`, has no such problem: it returns at once and dies with the page.

So the page gets `Qt::CustomContextMenu`, and `customContextMenuRequested` pops the menu up at the requested point mapped to global coordinates. The menu belongs to the page and not to `content_`. That matters because `showComposition()` hides `content_` and schedules its deletion when the layout changes. It is the same reasoning that the comment on `drops_` gives for installing the drop handling on the page.

One menu kept for the life of the page is better here than a fresh one at each click. A paste or a file can finish loading while the menu is open, and entries built at click time would then show a stale state. With lasting actions, a lambda connected to `imageCompositionChanged` sets their enabled state, and an open menu follows it. The same lambda runs once at set-up, so the first right click is right as well.

The conditions are simple. Removing needs a picture. Resetting needs a picture and a brightness or contrast that differs from 0. With no picture, both entries are disabled, whatever the tone says. With a picture at brightness 0.3 and contrast 0, both are enabled. Once both values are back at 0, the reset entry goes grey and the remove entry stays available. Under the present lines a right click on the page itself gives no menu in any of these three cases.

The reset entry goes grey again only if `resetAdjustments()` leads to `imageCompositionChanged`. The model documents one signal for every set of the Image page's controls, and the composition calls its `onChange` hook after an operation that changed the rows or the layout, so this probably holds for the reset too. It still has to be checked, and a test will show it.

Removing from the menu brings a new path into `showComposition()`: the right click may have landed on a widget inside the old `content_`. The present code already hides that widget and calls `deleteLater()` on it, and its comment explains this by the content's own button. The same deferral covers the menu, so the code there stays and only the comment needs to name the second cause. The comment at the top of the file lists what the constructor sets up, so it has to mention the menu too.

A child widget that has a context menu of its own, such as a text field, takes the event before the page sees it, and that is what a user expects there. The other widgets in both layouts probably leave the event alone, so it reaches the page through normal propagation. The keyboard's menu key takes the same route from the focused widget.

The two entries for the picture have no symbol. I know "folder" and "doc.on.clipboard" work because the bar uses them, but I would be guessing at names for the others. `menuItem` therefore sets an icon only where the command names a symbol, and the first two entries share the bar's icons and ink.

A test should build the page without a picture, find its `QMenu`, and expect Choose… and Paste enabled and the other two disabled. It should then load a picture and expect only the remove entry to become enabled, set the brightness to 0.3 and expect the reset entry to follow, and trigger the reset and expect brightness 0 and a grey entry. Triggering the remove entry should bring the placeholder back with both entries grey. Clicks on `choose()` and `paste()` should still do what they do today.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two layouts and switches between them as the model gains or loses its picture. The
- * constructor sets up what lasts, the drop handling and the bar's buttons, then showComposition()
- * builds the first layout and runs again at each imageCompositionChanged. It refreshes a form
- * already shown, leaves a placeholder alone, and otherwise replaces content_ with everything in
- * it.
+ * constructor sets up what lasts, the drop handling, the bar's buttons and the context menu, then
+ * showComposition() builds the first layout and runs again at each imageCompositionChanged. It
+ * refreshes a form already shown, leaves a placeholder alone, and otherwise replaces content_ with
+ * everything in it.
  */
 #include "Quillop/MainWindow/Compose/ImagePage.h"
 
@@ -17,26 +17,72 @@
 #include "Quillop/MainWindow/WindowStyle.h"
 #include "Quillop/Model/AppModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+
 namespace quillop {
 
 namespace {
+// Something the page offers to do, in the bar, in the context menu or in both. Only the bar needs the
+// symbol and the tip.
+struct Command {
+    QString title;
+    std::string_view symbol;
+    QString tip;
+    std::function<void()> run;
+};
+
 // Made without a parent; the caller hands it to the bar. The title is not drawn, as only the icon
 // shows, but it still names the button for accessibility.
-QToolButton* barButton(const QString& title, std::string_view symbol, const QString& tip, const QColor& ink) {
+QToolButton* barButton(const Command& command, const QColor& ink) {
     auto* button = new QToolButton();
-    button->setText(title);
-    button->setIcon(Symbols::icon(symbol, ink));
+    button->setText(command.title);
+    button->setIcon(Symbols::icon(command.symbol, ink));
     button->setIconSize(QSize(20, 20));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
-    button->setToolTip(tip);
-    button->setAccessibleName(title);
+    button->setToolTip(command.tip);
+    button->setAccessibleName(command.title);
+    QObject::connect(button, &QToolButton::clicked, button, command.run);
     return button;
+}
+
+QAction* menuItem(QMenu& menu, const Command& command, const QColor& ink) {
+    auto* action = new QAction(command.title, &menu);
+    if (!command.symbol.empty()) action->setIcon(Symbols::icon(command.symbol, ink));
+    QObject::connect(action, &QAction::triggered, action, command.run);
+    menu.addAction(action);
+    return action;
+}
+
+// The page's context menu: the bar's commands, then those on the picture, greyed while they have nothing
+// to do. It is the page's own and is popped up rather than run, so the page may go while it is open.
+void offerMenu(QWidget& page, AppModel& model, const Command& choose, const Command& paste, const QColor& ink) {
+    auto* menu = new QMenu(&page);
+    menuItem(*menu, choose, ink);
+    menuItem(*menu, paste, ink);
+    menu->addSeparator();
+    AppModel* m = &model;
+    QAction* reset =
+        menuItem(*menu, {QStringLiteral("Reset Adjustments"), {}, {}, [m] { m->resetAdjustments(); }}, ink);
+    QAction* remove = menuItem(*menu, {QStringLiteral("Remove Picture"), {}, {}, [m] { m->removePicture(); }}, ink);
+    const auto update = [m, reset, remove] {
+        const bool hasPicture = m->imageComposition().picture().has_value();
+        reset->setEnabled(hasPicture && (m->brightness() != 0 || m->contrast() != 0));
+        remove->setEnabled(hasPicture);
+    };
+    QObject::connect(&model, &AppModel::imageCompositionChanged, menu, update);
+    update();
+    page.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&page, &QWidget::customContextMenuRequested, menu,
+                     [&page, menu](const QPoint& at) { menu->popup(page.mapToGlobal(at)); });
 }
 } // namespace
 
@@ -49,14 +95,16 @@
 
     bar.setTitle(QStringLiteral("Image"));
     const QColor ink = palette().color(QPalette::WindowText);
-    choose_ = barButton(QStringLiteral("Choose\u2026"), "folder",
-                        QStringLiteral("Choose a picture or a text file (⌘O)"), ink);
-    paste_ = barButton(QStringLiteral("Paste"), "doc.on.clipboard", QStringLiteral("Paste a picture or text"), ink);
+    AppModel* m = &model_;
+    const Command choosing{QStringLiteral("Choose\u2026"), "folder",
+                           QStringLiteral("Choose a picture or a text file (⌘O)"), [m] { m->chooseFile(); }};
+    const Command pasting{QStringLiteral("Paste"), "doc.on.clipboard", QStringLiteral("Paste a picture or text"),
+                          [m] { pasteClipboard(*m); }};
+    choose_ = barButton(choosing, ink);
+    paste_ = barButton(pasting, ink);
     bar.addAction(choose_);
     bar.addAction(paste_);
-    AppModel* m = &model_;
-    connect(choose_, &QToolButton::clicked, choose_, [m] { m->chooseFile(); });
-    connect(paste_, &QToolButton::clicked, paste_, [m] { pasteClipboard(*m); });
+    offerMenu(*this, model_, choosing, pasting, ink);
 
     connect(&model_, &AppModel::imageCompositionChanged, this, &ImagePage::showComposition);
     showComposition();
@@ -74,8 +122,8 @@
     }
     if (!hasPicture && placeholder_) return;
 
-    // The other layout. The old one goes once control is back in the event loop: its own button may have
-    // brought this change.
+    // The other layout. The old one goes once control is back in the event loop: its own button, or the
+    // context menu opened over it, may have brought this change.
     if (content_) {
         content_->hide();
         content_->deleteLater();
